The long-step tests check that a message posted during a long save or open is answered before the work ends, but not the opposite promise: commands and closes arriving in that time are refused. If that broke, a user could start a command or close the window in the middle of a save, and these tests would still pass.

Cover a command posted during a save, inside a long step and outside one, and a form's close posted inside nested steps. Check what is refused, that the window never acts on it, and that the refusal is announced once, when the outermost step ends.

The comment at the top of this test file says that what is posted to the program during a long step is handled before the work ends. That is only half of the contract. TApplication also has a gate, RefusedDuringLongStep, which turns away closes, dropped files and the messages a program registers through RefuseDuringLongStep while a step is being answered. The tests should hold both halves, because a page that answers while it saves is safe only if nothing can change or end that save.

The gap shows in ProgressRecorder. Its WndProc knows WM_STATUS_PROGRESS and kProbe, and everything else goes on to TWinControl::WndProc unrecorded. The probe is an ordinary message that is meant to be answered, so it can say nothing about refusal. I need a second message that stands for a command, and a counter that tells whether the window ever receives it.

I add kCommand as WM_APP + 78, next to the probe's WM_APP + 77, and keep the two apart deliberately. RefuseDuringLongStep has no counterpart that takes a message off the list again, so registering kProbe would make the probe refused for the rest of the test process and break the tests that expect an answer. Registering kCommand only affects a number that nothing else here uses. I register it in the one test that posts it, so it is clear there where the refusal comes from.

The application reports refusals through two hooks: OnMessageRefused for each message, and OnLongStepRefused once with the count. A small RefusalRecorder installs both for its scope and clears them in its destructor. Clearing matters because the lambdas capture the recorder, and the application object outlives it. An empty OnLongStepRefused is also the documented default, which beeps. While the recorder is in place the hook is set, so the refusals these tests provoke should not beep.

For the command I use a real save and not a bare KeepResponsive call, since the danger is a command that lands in the middle of writing a document. Inside a long step, kCommand posted with wParam 12 should leave bar->commands at 0, refused holding the single pair of kCommand and 12, and said holding the single value 1. With the present recorder the same message would fall through to the base class, and no check could tell a refusal from a delivery.

The same save outside a long step is the control case. There the command waits in the queue, so bar->commands is 0 when SaveToFile returns and 1 after HandleTheRest, while refused and said stay empty. Without this case the first one could pass simply because the recorder never counts anything. It also pins down that registering a message refuses it only while a step is being answered.

I hold the step in a std::optional so that both cases share one body, and reset it before handling the rest. The step is declared after the RefusalRecorder, so if an assertion leaves the test early the step ends while the hooks are still valid. The command is the only message the test posts itself. KeepResponsive answers for a limited time per call, and a second message could be left for a later call that a fast save never makes.

The close gets its own test, because the gate refuses WM_CLOSE without any registration and because the moment of the announcement needs nested steps. I post WM_CLOSE to the form inside an inner step and call KeepResponsive once, which acts at once because it is the first call of the step. After the inner step ends, refused holds WM_CLOSE with wParam 0 but said is still empty. After the outer step ends, said holds one entry with the value 1. An implementation that announced at the end of every inner step would fail the check in between.

To show that the form does not act on the close, I count calls of OnCloseQuery and expect 0, including after HandleTheRest. That last part matters, since a refused close must be dropped and not merely postponed. The handler also sets canClose to false, so a failing gate shows up as a wrong count and leaves the form to the fixture. It captures a local variable, so the test clears it before it returns.

Dropped files and the end of the session are refused by the same gate, but I leave them out: a drop needs a real drop handle, and a session message adds little beyond what WM_CLOSE shows. The checks on progress and on the probe remain as they are. The opening comment gains a line about refusal, and the includes gain optional and utility for the step holder and the recorded pairs.

@@ -1,9 +1,12 @@
 // Opening and saving a large page inside a long step: the status bar's progress runs
 // from a start through one step per seal to its end, and what is posted to the program
 // meanwhile is handled before the work ends; outside a long step it waits, as before.
+// A command or a close that comes in a long step is refused, and said once at its end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/temp_folder_win.h"
@@ -18,7 +21,28 @@
 using test_support::PageFixture;
 
 constexpr UINT kProbe = WM_APP + 77;
+constexpr UINT kCommand = WM_APP + 78;  // refused during a long step once registered
+constexpr WPARAM kCommandId = 12;
 constexpr int kSeals = 48;
+
+// Records what a long step refuses, and each time it says so, for its scope.
+struct RefusalRecorder {
+  using Refusal = std::pair<UINT, WPARAM>;
+  RefusalRecorder() {
+    framework::Application().OnMessageRefused = [this](UINT message, WPARAM wParam) {
+      refused.emplace_back(message, wParam);
+    };
+    framework::Application().OnLongStepRefused = [this](int count) { said.push_back(count); };
+  }
+  ~RefusalRecorder() {
+    framework::Application().OnMessageRefused = nullptr;
+    framework::Application().OnLongStepRefused = nullptr;
+  }
+  RefusalRecorder(const RefusalRecorder&) = delete;
+  RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+  std::vector<Refusal> refused;
+  std::vector<int> said;
+};
 
 // Stands in for the status bar: records the progress messages and when a posted probe
 // was handled, counted in progress messages received before it.
@@ -34,12 +58,18 @@
   std::vector<Message> progress;
   int probeAfter = -1;  // progress messages seen when the probe was handled; -1: not yet
   bool probeDuringStep = false;
+  int commands = 0;  // commands that reached the window
 
  protected:
   void WndProc(framework::TMessage& message) override {
     if (message.msg == WM_STATUS_PROGRESS) {
       progress.push_back(
           {static_cast<std::intptr_t>(message.wParam), static_cast<std::intptr_t>(message.lParam)});
+      message.result = 0;
+      return;
+    }
+    if (message.msg == kCommand) {
+      ++commands;
       message.result = 0;
       return;
     }
@@ -206,5 +236,58 @@
   EXPECT_FALSE(bar->probeDuringStep);
 }
 
+// A command that comes during a save in a long step never reaches its window; outside
+// one it waits for the save and is handled.
+TEST_F(LongStepTest, ACommandPostedDuringASaveIsRefusedAndSaidOnce) {
+  framework::Application().RefuseDuringLongStep(kCommand);
+  for (const bool inLongStep : {true, false}) {
+    SCOPED_TRACE(inLongStep ? "in a long step" : "outside one");
+    RefusalRecorder refusals;
+    bar->commands = 0;
+    std::optional<framework::TLongStep> step;
+    if (inLongStep) step.emplace();
+    ASSERT_NE(PostMessageW(bar->Handle(), kCommand, kCommandId, 0), 0);
+    ASSERT_TRUE(page->SaveToFile(file));
+    EXPECT_EQ(bar->commands, 0);
+    step.reset();
+    HandleTheRest();
+    if (inLongStep) {
+      EXPECT_EQ(bar->commands, 0);
+      EXPECT_EQ(refusals.refused,
+                std::vector<RefusalRecorder::Refusal>{RefusalRecorder::Refusal(kCommand, kCommandId)});
+      EXPECT_EQ(refusals.said, std::vector<int>{1});
+    } else {
+      EXPECT_EQ(bar->commands, 1);
+      EXPECT_TRUE(refusals.refused.empty());
+      EXPECT_TRUE(refusals.said.empty());
+    }
+  }
+}
+
+// A close is refused without being registered, and said only when the outer step ends.
+TEST_F(LongStepTest, ACloseRefusedInANestedStepIsSaidWhenTheOuterEnds) {
+  RefusalRecorder refusals;
+  int asked = 0;
+  form->OnCloseQuery = [&asked](framework::TCustomForm*, bool& canClose) {
+    ++asked;
+    canClose = false;
+  };
+  {
+    framework::TLongStep outer;
+    {
+      framework::TLongStep inner;
+      EXPECT_NE(PostMessageW(form->Handle(), WM_CLOSE, 0, 0), 0);
+      framework::Application().KeepResponsive();
+    }
+    EXPECT_EQ(refusals.refused, std::vector<RefusalRecorder::Refusal>{
+                                    RefusalRecorder::Refusal(UINT{WM_CLOSE}, WPARAM{0})});
+    EXPECT_TRUE(refusals.said.empty());
+  }
+  HandleTheRest();
+  EXPECT_EQ(refusals.said, std::vector<int>{1});
+  EXPECT_EQ(asked, 0);
+  form->OnCloseQuery = nullptr;
+}
+
 }  // namespace
 }  // namespace tessaroxa::sealmodel
